The saved state that hosts keep in their projects is tested too loosely. Short streams are tried at only three lengths, and the expected results mostly come from the same parameter table that does the reading, so a misplaced entry can cancel itself out. Complete states holding out-of-range numbers or NaN are not tried at all.

The tests should state the layout of the state themselves, try a cut before and inside every entry, show that each entry belongs to its own parameter, and cover damaged values, for processor and controller alike. The program's behaviour stays unchanged.

The state stream is the one thing this module produces that outlives a session. A host stores those bytes in a project and hands them back later, so a change in their layout breaks saved work without any compile error. The tests treat the stream with some care already, but the layout itself exists only as prose in a comment: 8 stepped entries of 4 bytes, 22 continuous ones of 8, and 100 bytes for IDs 0 to 15.

The present stream cases are a complete state, an over-long one, and three short ones of 100, 207 and 0 bytes. The cut at 100 falls between two entries, the one at 207 falls inside the last entry, and the empty stream ends before the first. No stream ends inside a 4-byte entry, and no stream ends at any of the other boundaries.

The second weakness is where the expectation comes from. The processor loop compares state() with stateAfterReading({before, c.stream}), which lets a ParameterTable read the same stream. If the table swapped two entries of equal size, both sides of the comparison would swap them, and the check would still hold. The 100-byte comparison after the loop works on raw bytes, but it only notices a mistake that crosses byte 100.

The third gap is content. Every stream in these cases is derived from stateWithShift, whose values come out of fmod and stay within 0 to 1. A damaged project can be complete in length and still hold an integer far above a switch's maximum, or a NaN. The value classes clamp such input as they read it, yet none of these stream cases shows that for a whole component.

I start by writing the layout down as code that doesn't consult the table. isStepped names the integer entries, entrySize gives 4 or 8, and entryOffset sums the sizes before an ID. Since these are constexpr, a static_assert can tie the total to 208 at compile time. The parameter listing test already states a step count for each ID, so it is also the right place to check that isStepped agrees with what the controller publishes.

With offsets available, the cuts can be generated instead of picked by hand. For each ID, one stream ends right before the entry and another lacks only the entry's last byte. The three existing short streams are among them: the empty stream is the cut before entry 0, 100 bytes is the cut before entry 16, and 207 bytes is the cut inside entry 29. No case is lost, and there are 60 short streams where there were 3.

Take the cut inside seed, which is ID 1. Its entry occupies bytes 4 to 7, so the stream is 7 bytes long and holds one whole entry. Today no case has that length. With the generated cases, setState has to return kResultFalse, the first 4 bytes of the resulting state have to come from the incoming state, and the other 204 from the earlier one. The controller has to refuse the same stream and keep all its old values.

The expected bytes for such a cut need some care. A continuous value on a power curve is converted to its plain value and back, and can change in its last bits on the way. Joining the raw input bytes at every cut would therefore demand more than the program promises. So joined passes each of the two whole states through a table once and then cuts the results at the offset from my own layout. The table rounds the values, but it has no say in where the boundary lies.

I keep the comparison with stateAfterReading, because it covers the same streams from another side, and I keep the raw comparison at 100 bytes, because it avoids the table altogether. Only its introductory comment changes, so that it refers to the cut by its new name.

To tie entries to parameters, I use a state of zeros in which a single entry is filled with the byte 0x7F. Every parameter then has to stand at 0 except one, which has to stand at 1. Starting from zeros matters: several switches are on by default, so raising them from a default state would show nothing. The controller answers by parameter ID, so a swapped pair of entries appears there as a value under the wrong ID. For the processor I check that the bytes it writes are nonzero within that entry alone.

Repeating one byte has a second advantage. The integer or double it forms is the same in either byte order, so these tests don't have to assume how the streamer orders its bytes. The byte 0x7F gives the integer 2139062143 and a double of about 1.4e306. 0xBF gives a large integer and a double of about -0.124, and 0xFF gives the largest integer and a NaN.

For whole states made of such a byte, a complete stream is still a success, so the result has to be kResultOk. With 0xFF, the seed has to end at its maximum, a switch has to be on, and every continuous value has to stand at 0. With 0x7F, all of them have to stand at 1. Each case first loads an ordinary state, so that a reader that ignored the damaged one would be caught.

The two components need different comparisons here. The processor's bytes can be compared exactly with those of a table set to the ends of the ranges, because clamped input and the end itself take the same conversion. For this I don't decode the processor's output through a table, since that would clamp a bad integer again and hide it. The controller's values are compared with a tolerance of 1e-9, as 1 may come back from the plain value slightly off. A NaN still fails, because EXPECT_NEAR is false for it.

What remains to be confirmed is that the controller reads a component state through the same table as the processor. The existing comparison with decoded() makes that very probable, and the clamping then applies there too. Nothing outside the tests has to change. If one of the new checks ever fails, its trace names the entry or the kind of damage, which narrows the search more than a mismatch somewhere in 208 bytes.

@@ -1,6 +1,7 @@
 // The module as a host sees it in-process: the factory, the real processor and the controller.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
   return owned(static_cast<Interface*>(object));
 }
 
+// The layout of the saved state, which hosts keep in their projects. It is written down here apart
+// from ParameterTable, so that a mistake in the table can't hide in the expectations as well: one
+// entry per parameter in the order of the IDs, with nothing between them.
+constexpr bool isStepped(Vst::ParamID id)
+{
+  return id <= ParameterId::fdn || id == ParameterId::allpass1Saturation || id == ParameterId::stick;
+}
+
+// A stepped entry is a 32-bit integer, a continuous one a double with the normalized value.
+constexpr size_t entrySize(Vst::ParamID id) { return isStepped(id) ? 4 : 8; }
+
+// The position of an entry's first byte. One past the last ID gives the size of a whole state.
+constexpr size_t entryOffset(Vst::ParamID id)
+{
+  size_t offset = 0;
+  for (Vst::ParamID i = 0; i < id; ++i) offset += entrySize(i);
+  return offset;
+}
+
+constexpr size_t stateSize = entryOffset(Vst::ParamID(parameterCount));
+static_assert(stateSize == 208, "saved projects hold states of 208 bytes");
+
 // A state whose every entry differs from its default; `shift` makes distinct states.
 Bytes stateWithShift(double shift)
 {
@@ -51,6 +74,23 @@
   return bytesWrittenBy([&](IBStream* stream) { table.writeState(stream); });
 }
 
+// The state of a table whose stepped and continuous values stand at the given normalized values.
+Bytes stateAt(double stepped, double continuous)
+{
+  ParameterTable table;
+  for (Vst::ParamID id = 0; id < parameterCount; ++id)
+    table.values[id]->setNormalizedValue(isStepped(id) ? stepped : continuous);
+  return bytesWrittenBy([&](IBStream* stream) { table.writeState(stream); });
+}
+
+// Zeros except for one entry, whose number lies far above the range and so has to load as 1.
+Bytes onlyEntrySet(Vst::ParamID id)
+{
+  Bytes bytes(stateSize, 0x00);
+  std::fill_n(bytes.begin() + entryOffset(id), entrySize(id), uint8_t(0x7F));
+  return bytes;
+}
+
 // The length must not exceed the size of the bytes; nothing checks it.
 Bytes prefix(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
 
@@ -61,10 +101,12 @@
   return bytes;
 }
 
-// A saved state cut short in the places that matter, whole, and with bytes behind it.
+// A saved state whole, with bytes behind it, and cut short before and inside each of its entries.
 struct StreamCase {
-  const char* name;
+  std::string name;
   Bytes stream;
+  // How many entries the stream holds completely, counted from ID 0.
+  Vst::ParamID wholeEntries;
   // What the reader of the stream should return. Processor and controller share these codes but
   // differ in what they keep after a failure.
   tresult result;
@@ -72,17 +114,19 @@
 
 std::vector<StreamCase> streamCases(const Bytes& incoming)
 {
-  // The cuts rely on a whole state of 208 bytes. That fits 8 stepped entries of 4 bytes and 22
-  // continuous ones of 8. Ids 0 to 15 hold 7 stepped and 9 continuous entries, 28 + 72 = 100
-  // bytes, so that cut falls exactly between two entries. At 207 the last entry lacks a single
-  // byte.
-  return {
-    {"complete", incoming, kResultOk},
-    {"100 bytes: ids 0 to 15 only", prefix(incoming, 100), kResultFalse},
-    {"ends inside the last entry", prefix(incoming, 207), kResultFalse},
-    {"over-long: the rest is never read", withTrailingBytes(incoming), kResultOk},
-    {"empty", {}, kResultFalse},
-  };
+  std::vector<StreamCase> cases = {
+    {"complete", incoming, parameterCount, kResultOk},
+    {"over-long: the rest is never read", withTrailingBytes(incoming), parameterCount, kResultOk},
+  };
+  // The cuts rely on a whole state of 208 bytes.
+  for (Vst::ParamID id = 0; id < parameterCount; ++id) {
+    const std::string entry = "entry " + std::to_string(id);
+    // For entry 0 this is the empty stream.
+    cases.push_back({"ends before " + entry, prefix(incoming, entryOffset(id)), id, kResultFalse});
+    // The entry lacks a single byte, so it must not count as read.
+    cases.push_back({"ends inside " + entry, prefix(incoming, entryOffset(id + 1) - 1), id, kResultFalse});
+  }
+  return cases;
 }
 
 // The table a processor holds after reading these streams in turn from its defaults.
@@ -99,6 +143,41 @@
     table.readState(&stream);
   }
   return bytesWrittenBy([&](IBStream* stream) { table.writeState(stream); });
+}
+
+// The state left when the first `entries` entries come from `incoming` and the others stay as they
+// were in `before`.
+Bytes joined(const Bytes& incoming, const Bytes& before, Vst::ParamID entries)
+{
+  // Each state passes through a table once, as reading and writing may change a continuous value
+  // in its last bits. Where the two parts meet is decided by the layout above alone.
+  Bytes result = prefix(stateAfterReading({incoming}), entryOffset(entries));
+  const Bytes rest = stateAfterReading({before});
+  result.insert(result.end(), rest.begin() + entryOffset(entries), rest.end());
+  return result;
+}
+
+// A complete state made of one repeated byte, and the normalized values it has to load as. Such
+// numbers are the same in either byte order.
+struct UniformState {
+  const char* name;
+  uint8_t byte;
+  double stepped;
+  double continuous;
+};
+
+const UniformState uniformStates[] = {
+  {"zeros", 0x00, 0.0, 0.0},
+  {"integers too large, doubles about 1.4e306", 0x7F, 1.0, 1.0},
+  {"integers too large, doubles about -0.124", 0xBF, 1.0, 0.0},
+  {"integers too large, doubles NaN", 0xFF, 1.0, 0.0},
+};
+
+// The tolerance covers the way to the plain value and back. A NaN fails whatever is expected.
+void expectNear(const std::vector<double>& values, const std::vector<double>& expected)
+{
+  ASSERT_EQ(values.size(), expected.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-9) << "id " << i;
 }
 
 class Factory : public ::testing::Test {
@@ -338,8 +417,11 @@
     // A short stream isn't rolled back: its entries stay although setState reports kResultFalse.
     // The controller behaves differently and keeps its old values.
     EXPECT_EQ(state(), stateAfterReading({before, c.stream}));
-  }
-  // The 100-byte case in bytes: the first 100 come from the stream, the rest stay.
+    // The table above would misplace an entry in the same way as the processor; the offsets used
+    // here don't depend on it.
+    EXPECT_EQ(state(), joined(incoming, before, c.wholeEntries));
+  }
+  // The cut before entry 16 in raw bytes: the first 100 come from the stream, the rest stay.
   ASSERT_EQ(setState(before), kResultOk);
   setState(prefix(incoming, 100));
   Bytes mixed = prefix(incoming, 100);
@@ -348,6 +430,33 @@
   // in the table's own reading.
   mixed.insert(mixed.end(), before.begin() + 100, before.end());
   EXPECT_EQ(state(), mixed);
+}
+
+TEST_F(ProcessorState, KeepsEachEntryInItsOwnBytes)
+{
+  const Bytes zeros(stateSize, 0x00);
+  for (Vst::ParamID id = 0; id < parameterCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
+    ASSERT_EQ(setState(onlyEntrySet(id)), kResultOk);
+    Bytes written = state();
+    ASSERT_EQ(written.size(), stateSize);
+    EXPECT_NE(written, zeros);
+    // With the entry's own bytes cleared, nothing may be left.
+    std::fill_n(written.begin() + entryOffset(id), entrySize(id), uint8_t(0x00));
+    EXPECT_EQ(written, zeros);
+  }
+}
+
+TEST_F(ProcessorState, BringsDamagedValuesIntoRange)
+{
+  for (const auto& c : uniformStates) {
+    SCOPED_TRACE(c.name);
+    // Other values first, so that a stream without effect would show.
+    ASSERT_EQ(setState(stateWithShift(0.37)), kResultOk);
+    EXPECT_EQ(setState(Bytes(stateSize, c.byte)), kResultOk);
+    // Compared as bytes, because decoding them with a table would clamp a bad integer once more.
+    EXPECT_EQ(state(), stateAt(c.stepped, c.continuous));
+  }
 }
 
 TEST_F(ProcessorState, NullStreamIsRefused)
@@ -520,6 +629,8 @@
     EXPECT_EQ(text(info.shortTitle), u"");
     EXPECT_EQ(text(info.units), u"");
     EXPECT_EQ(info.stepCount, expected.stepCount);
+    // The layout of the saved state has to agree on which parameters are stepped.
+    EXPECT_EQ(isStepped(info.id), info.stepCount != 0);
     EXPECT_EQ(info.flags, expected.flags);
     // Compared exactly, so a default that is off by a rounding error fails.
     EXPECT_EQ(info.defaultNormalizedValue, expected.defaultNormalized);
@@ -653,6 +764,32 @@
   EXPECT_EQ(controller->setComponentState(nullptr), kResultFalse);
 }
 
+TEST_F(Controller, TakesEachValueFromItsOwnEntry)
+{
+  for (Vst::ParamID id = 0; id < parameterCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "entry " << id);
+    ASSERT_EQ(setComponentState(onlyEntrySet(id)), kResultOk);
+    // The values are asked for by ID, so two entries in swapped places would show.
+    std::vector<double> expected(parameterCount, 0.0);
+    expected[id] = 1.0;
+    expectNear(normalizedValues(), expected);
+  }
+}
+
+TEST_F(Controller, BringsDamagedComponentStatesIntoRange)
+{
+  for (const auto& c : uniformStates) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(setComponentState(stateWithShift(0.37)), kResultOk);
+    // The state is complete, so it is followed even though its numbers are out of range.
+    EXPECT_EQ(setComponentState(Bytes(stateSize, c.byte)), kResultOk);
+    std::vector<double> expected;
+    for (Vst::ParamID id = 0; id < parameterCount; ++id)
+      expected.push_back(isStepped(id) ? c.stepped : c.continuous);
+    expectNear(normalizedValues(), expected);
+  }
+}
+
 TEST_F(Controller, CreatesNoViewForOtherNames)
 {
   // Near misses of "editor": another case, a trailing space, nothing at all and a shortened form,
